RunCheck mixes walking the modes with the bookkeeping for the summary, and its depth loop re-tests on each pass whether the mode was skipped or described. Separate the counting from the walk and make those conditions plain, leaving all totals as they are.

For each mode, RunCheck calls PollBreak, runs CheckOneMode, and then does the accounting itself: a switch over Outcome that bumps one of four counters, followed by a loop that adds the mode to tally.byDepth. The header of that loop is the awkward part. Besides the bound on d, it tests outcome != Outcome::kSkipped and mode.described, and neither can change while the loop runs. They decide whether the mode is counted by depth at all, yet they read as if they ended the iteration early.

I move the accounting into a CountMode function in the unnamed namespace, next to the other helpers, taking the outcome and the Tally. The kSkipped case then returns straight after ++t.skipped, so the switch that already singles out a skipped mode also keeps it out of the depth figures. A separate early return handles a mode that is not described, and the loop keeps only its bound. I could have wrapped the old loop in an if inside RunCheck, but the walk would still carry the bookkeeping. Turning the four counters into an array indexed by Outcome would drop the switch, but it would also touch the code that reads them by name, for little gain.

CountMode reads the global mode, as the present loop does, so it has to run after CheckOneMode. Passing CheckOneMode(modes[i]) as its argument guarantees that, because arguments are evaluated before the body starts. I leave the loop without a break, so it compares BitsPerPixel with the same kDepths entries as before.

Take a described 16-bit mode that passes: both forms raise passed by one and, if kDepths lists 16, the matching byDepth entry by one. If the same mode is skipped, both raise only skipped. A test should pin down these two cases, and also a failed mode with mode.described false, which counts as failed but under no depth. The program's entry points use RunCheck's result as a status, so its signature stays as it is.

@@ -80,6 +80,21 @@
     return outcome;
 }
 
+// Adds the mode just checked to the summary; by depth only if it was not
+// skipped and VBE 01h described it.
+void CountMode(Outcome outcome, Tally& t) {
+    switch (outcome) {
+        case Outcome::kPassed: ++t.passed; break;
+        case Outcome::kFailed: ++t.failed; break;
+        case Outcome::kUnverified: ++t.unverified; break;
+        case Outcome::kSkipped: ++t.skipped; return;
+    }
+    if (!mode.described) return;
+    for (uint8_t d = 0; d < kDepthCount; ++d) {
+        if (kDepths[d] == mode.info.BitsPerPixel) ++t.byDepth[d];
+    }
+}
+
 void EmitBegin() {
     Line line;
     line.Add("DCCHECK BEGIN  dctest ").Add(kCheckVersion);
@@ -140,16 +155,7 @@
     uint16_t count = options.modeCount ? options.modeCount : bios.listed;
     for (uint16_t i = 0; i < count; ++i) {
         PollBreak();
-        Outcome outcome = CheckOneMode(modes[i]);
-        switch (outcome) {
-            case Outcome::kPassed: ++tally.passed; break;
-            case Outcome::kFailed: ++tally.failed; break;
-            case Outcome::kUnverified: ++tally.unverified; break;
-            case Outcome::kSkipped: ++tally.skipped; break;
-        }
-        for (uint8_t d = 0; d < kDepthCount && outcome != Outcome::kSkipped && mode.described; ++d) {
-            if (kDepths[d] == mode.info.BitsPerPixel) ++tally.byDepth[d];
-        }
+        CountMode(CheckOneMode(modes[i]), tally);
     }
     // Once, at the end: in DOSBox a text mode set between two modes lost
     // one scanline of the next mode's first stage now and then.
